The wiring tests compare the WiredInputs and Consumers counters with fixed numbers on a few chosen blocks, and after a split or a removal the expected number is zero. An engine that cleared a counter instead of lowering it by one would still pass. Please extend the tests so that, after refused connections, splits and removals, the counters of every block on the page are checked against the wires its blocks really hold. Also cover blocks that share sources and targets, where one wire goes away and others must stay counted.

The wiring tests guard two counters that duplicate information. A block holds its sources in Inputs, and it also holds WiredInputs, the number of those entries in use, and Consumers, the number of wires that leave it. The counters are only right while they agree with the Inputs of the blocks on the page. Today the tests read single counters by block id and compare them with constants, so the agreement itself is never stated.

The constants around removal are weak. After PlexorRemoveBlock takes v away, the test expects WiredInputs of sub to be 0 and both inputs to be null, because v fed both of them. At the end of the same test, sub loses its consumer print and Consumers is expected to be 0. Code that assigned zero would satisfy these checks just as well as code that takes off one per wire.

To tell the two apart, a test needs a block that keeps some of its wires. I set up v feeding input 0 of sub and input 0 of neg, with w feeding input 1 of sub. Before the split, v has Consumers 2 and sub has WiredInputs 2. After splitting input 0 of sub, correct counting gives 1 for each, while clearing gives 0. The new test expects 1 in both cases, and it also checks that input 1 of sub still points at w and that neg still points at v.

Removal needs the same treatment. The test wires v back to input 0 of sub, which brings sub to two wires again, and then removes w. Only input 1 may become null: WiredInputs of sub should be 1, input 0 should still be v, and Consumers of v should be 2. In the existing removal case both inputs of sub come from the block being removed, so nothing there shows that a neighbour's wire survives.

Fixed numbers still only cover the blocks someone thought to look at. I therefore add a fixture method, ExpectCountersMatchInputs, which walks all blocks of a page, counts the non-null entries of each Inputs and tallies how often each block occurs as a source. It then compares both counts with WiredInputs and Consumers. The alternative is more constants after each step, but that list grows with every block and still leaves gaps. The explicit numbers stay next to the recount, because a recount alone would accept a page where a wire and its counts had vanished together.

One case needs care in the recount. If a removed block were left behind in some input, the WiredInputs of that target could still match, since the stale pointer counts as a wire. The method therefore erases each block of the page from its tally after comparing it, and expects the tally to be empty at the end. Anything left over is a source that is not on this page. The method uses such a pointer only as a map key and never dereferences it, so a dangling one makes the check fail without reading freed memory.

The page is walked through firstNode and the next pointers of its nodes, not through the first and next functions of the collection. Those two share one cursor built into the list, and a test helper has no reason to move it. The tally is a std::map from block pointer to int, which needs one more standard include. Each counter mismatch prints the block id, so a failure names the block at fault even though the assertion sits in the fixture.

In the test of refused connections, the attempt to wire v on page 1 to a block on page 2 expects -1 and then looks at v and neg, but not at the block on the other page. A refusal that came too late could leave a half-made wire there. I expect WiredInputs of that block to be 0 and recount both pages. For page 1, the recount should find the single wire from v to neg, which agrees with the two checks that follow. I place the new checks before those two, so that the comment calling them the last two checks stays true.

In the existing split and removal test, I recount once directly after v is removed and once at the very end. The final call to PlexorRemoveBlock there names a block that does not exist, and nothing is checked after it at present. By then w and sub remain without a wire between them, so the recount should give zero for every counter. It also confirms that the ignored call left the counters and the inputs in agreement.

The interface documents that a successful connect wires the input, and the block's own description says it knows how many consumers it has. The partial cases therefore follow from behaviour the program already promises, and the engine should pass them as it stands. The cross-page recount also assumes that page 2 is still found under its id, which PlexorAddPage provides. The existing checks keep their values and their order, and only the tests gain anything here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Block.h"
@@ -26,6 +27,28 @@
   // Tests only call this on ids of blocks they added, so the pointer is dereferenced without a
   // check.
   CBlock* B(int32_t id) { return e.get()->FindBlock(id); }
+  // Recounts the wires on a page from the Inputs of its blocks and compares the result with the
+  // WiredInputs and Consumers that the blocks hold.
+  void ExpectCountersMatchInputs(int32_t pageId) {
+    CPlexorPage* page = e.get()->FindPage(pageId);
+    ASSERT_NE(page, nullptr);
+    std::map<const CBlock*, int> consumers;
+    for (auto* n = page->blocks.firstNode(); n; n = n->next) {
+      int wired = 0;
+      for (const CBlock* source : n->item->Inputs) {
+        if (!source) continue;
+        ++wired;
+        ++consumers[source];
+      }
+      EXPECT_EQ(n->item->WiredInputs, wired) << "block " << n->item->Id;
+    }
+    for (auto* n = page->blocks.firstNode(); n; n = n->next) {
+      EXPECT_EQ(n->item->Consumers, consumers[n->item]) << "block " << n->item->Id;
+      consumers.erase(n->item);
+    }
+    // Anything left over is a source that is not on this page.
+    EXPECT_TRUE(consumers.empty()) << "page " << pageId;
+  }
   Engine e;
 };
 
@@ -67,6 +90,10 @@
   PlexorAddPage(e, 2, 1);
   int32_t other = Add(e, 205, 2, 1);
   EXPECT_EQ(Wire(e, v, other), -1);  // across pages
+  EXPECT_EQ(B(other)->WiredInputs, 0);
+  // A refused call must not leave a wire on one side only.
+  ExpectCountersMatchInputs(1);
+  ExpectCountersMatchInputs(2);
   EXPECT_EQ(B(v)->Consumers, 1);
   EXPECT_EQ(B(neg)->WiredInputs, 1);
 }
@@ -85,6 +112,7 @@
   EXPECT_EQ(B(sub)->WiredInputs, 0);
   EXPECT_EQ(B(sub)->Inputs[0], nullptr);
   EXPECT_EQ(B(sub)->Inputs[1], nullptr);
+  ExpectCountersMatchInputs(1);
   Wire(e, w, sub, 1);
   // Splitting input 1 frees it and brings the source's Consumers back to 0.
   PlexorSplitBlockConnection(e, sub, 1);
@@ -99,6 +127,34 @@
   // sub fed print, so removing print drops sub's Consumers to 0.
   EXPECT_EQ(B(sub)->Consumers, 0);
   PlexorRemoveBlock(e, Bid(1, 99));
+  ExpectCountersMatchInputs(1);
+}
+
+TEST_F(Wires, SharedBlocksKeepTheirRemainingWires) {
+  int32_t v = Add(e, 700, 1, 1);
+  int32_t w = Add(e, 700, 1, 2);
+  int32_t sub = Add(e, 201, 1, 3);
+  int32_t neg = Add(e, 205, 1, 4);
+  // v feeds two targets, and sub has two sources.
+  Wire(e, v, sub, 0);
+  Wire(e, w, sub, 1);
+  Wire(e, v, neg, 0);
+  ExpectCountersMatchInputs(1);
+  // Splitting one wire takes one off each counter and leaves the other wires alone.
+  PlexorSplitBlockConnection(e, sub, 0);
+  EXPECT_EQ(B(v)->Consumers, 1);
+  EXPECT_EQ(B(sub)->WiredInputs, 1);
+  EXPECT_EQ(B(sub)->Inputs[1], B(w));
+  EXPECT_EQ(B(neg)->Inputs[0], B(v));
+  ExpectCountersMatchInputs(1);
+  // Removing one of sub's two sources frees only the input it fed.
+  Wire(e, v, sub, 0);
+  PlexorRemoveBlock(e, w);
+  EXPECT_EQ(B(sub)->WiredInputs, 1);
+  EXPECT_EQ(B(sub)->Inputs[0], B(v));
+  EXPECT_EQ(B(sub)->Inputs[1], nullptr);
+  EXPECT_EQ(B(v)->Consumers, 2);
+  ExpectCountersMatchInputs(1);
 }
 
 TEST_F(Wires, MenuFlagsAndCanConnect) {
